When a comparison of two loads fails here, or the check of what a fault leaves behind, the message names a case such as "generated 1234" and little about its input. The pattern file is gone, and the memory seed, the table entries and the kind of injected fault are not given. Make these failures say how the board was set up and, where a fault was injected, which one. When the environment variable DAZZON_KEEP_FAILING names a directory, also keep the failing pattern file there and give its path. Passing runs must behave as before.

The randomised tests identify a failing case by its index. In `alike` the message starts with a name and the speed, then gives the result, code, errorLocation, first differing byte, site and statement of both loads. That says how the two loaders disagree, but not what they were given. To look into "generated 1234" someone has to add code that stops at that index and dumps the text.

The board matters as much as the file. A `BoardSetUp` carries a speed, a seed for the memory bytes and a list of pattern table entries, and only the speed reaches the message in `alike`. A disagreement that depends on two records sharing an address cannot be understood from the pattern file alone. The two fault tests do not even give the speed.

The fault tests have a further gap. The one on equal content says "a fault on" and the content it was tied to, but not whether the fault was a status byte, an errno, a wrong echo or a spoiled reply length. The prefix test chooses between `Fault::status(0x83)` and `Fault::ioctlError(EIO)` at random, and its message names the command number but not which of the two was used. Both values sit in the objects at the point of failure, so reporting them costs nothing.

I split the work into two parts. The set-up and the fault are short, so they always go into the message. The pattern file can run to thousands of numbers, so printing it would bury the rest of the message. It goes to a directory, and only when DAZZON_KEEP_FAILING asks for that. Without the variable, or with it set to an empty string, a run writes no extra file.

An alternative is a variable that selects one index to rerun. That fits the random sequence badly, because each case draws from the same `Random`, so every earlier case would still have to be generated. It would also do nothing for the cases that do not come from the generator. Keeping the input works for any text handed to `alike`, and the file can then be given to any program that loads a pattern file.

For the wording I add two overloads of `describe`, one for a `BoardSetUp` and one for a `Fault`. The table entries are printed in the order they are listed, because the list can name one pattern twice and the later write then wins. Addresses are in hexadecimal, since the test cases write them that way, and pattern numbers stay decimal. The fault overload covers all the kinds the virtual board declares, including the reply data kind, so that a new use of that kind would already read properly.

Take a set-up at speed "480" with seed 99 and entry 1 at 0x8C00. Today the message says "at speed 480" after the name and nothing more about the board. With the new lines the name is followed directly by the result, and the message ends with "; board: speed 480, memory from seed 99, table entry 1 = 0x8c00". I drop the speed after the name because the ending now states it, and the same fact twice in one long message only makes it harder to read.

For the prefix test, take a fault built with `Fault::status(0x83)`. Today the message stops at "nor after its statement". Afterwards it goes on with "; fault: status 131" and the board's set-up. The same information goes on the three assertions before it. The first of these, which expects the load to fail, has no message at all now, and it gets the case index, the command number and the number of commands as well.

The kept file needs a name that does not collide. Several tests use the label "generated 5" for different texts, so the label alone would let one test overwrite another's file. I use the name of the running GoogleTest case and a counter held in the fixture, which gives names like GeneratedSetUpsLoadAlike-1.dat. That also avoids cleaning up case names that contain spaces or commas. The cost is that the number is not the case index, but the message carries the index and the path together. The same text may be kept twice when two assertions fail on it, which does no harm.

Passing runs must not pay for this or write anything. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `inputOf` there builds no string and opens no file on success. For the same reason I do not use a scoped trace, whose message is built every time. The random draws are not touched either, so the generated cases stay the same ones.

The directory may be missing or not writable. `support::writeFile` returns false when it cannot write, and the message then says that the file was not kept at that path. I do not create the directory, and I do not turn this into a second assertion, because the failure worth reading is the one already under way. The text is handed over unchanged, so a file with CRLF line ends is kept as it was loaded. Adding the set-up as comment lines in the file would be tempting, but lines at the top would shift every line number that errorLocation refers to.

Nothing in the checks themselves changes: the conditions, the failure counts and the limits stay as they are, and only the text of a failure grows. I do not add a test for the messages, because producing one needs a deliberate failure and the file tests the loader, not its own reporting. The check worth doing by hand is to break one comparison temporarily, with the variable set and unset, and to confirm that the kept file matches the text that was loaded. The comment at the top of the file should describe the variable, since that is where someone with a failing run looks first.

@@ -16,11 +16,19 @@
 // left it, and part of that one. And the commands it costs: the
 // demonstration file, and each statement kind at both speeds as the header
 // gives them.
+//
+// Where two loads should have ended alike, or a failed one should have left
+// a prefix, the failure says how the board was set up. With the environment
+// variable DAZZON_KEEP_FAILING naming an existing directory it also keeps
+// the pattern file there, as TEST-N.dat (N counts within the test), and
+// gives its path.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,36 @@
     Fault fault = Fault::status(0x80);
     int nth = 1;
 };
+
+// A set-up in a failure's words, enough to repeat it by hand: the entries
+// in the order they are written, so of two for one pattern the later stays.
+std::string describe(const BoardSetUp& setup) {
+    std::ostringstream t;
+    t << "speed " << setup.speed << ", memory ";
+    if (setup.fill == 0) {
+        t << "as at power-on";
+    } else {
+        t << "from seed " << setup.fill;
+    }
+    for (const auto& e : setup.entries) {
+        t << ", table entry " << e.first << " = 0x" << std::hex << e.second << std::dec;
+    }
+    return t.str();
+}
+
+// A fault likewise.
+std::string describe(const Fault& fault) {
+    const std::string value = std::to_string(fault.value);
+    switch (fault.kind) {
+        case Fault::kIoctlError: return "errno " + value;
+        case Fault::kReplyLength: return "reply length " + value;
+        case Fault::kReplyUnchanged: return "reply length left as sent";
+        case Fault::kWrongEcho: return "echo " + value;
+        case Fault::kStatus: return "status " + value;
+        case Fault::kReplyData: return "reply data of " + value + " bytes";
+    }
+    return "unknown fault " + value;
+}
 
 // What a load leaves, and the commands it sent.
 struct Outcome : LoadOutcome {
@@ -160,17 +198,32 @@
         const Outcome fast = load(true, text, setup);
         const long differs = firstDifference(exact.memory, fast.memory);
         const bool same = sameOutcome(exact, fast);
-        EXPECT_TRUE(same) << name << " at speed " << setup.speed << ": result " << int(fast.ok)
+        EXPECT_TRUE(same) << name << ": result " << int(fast.ok)
                           << "/" << int(exact.ok) << ", code " << fast.code << "/" << exact.code
                           << ", errorLocation " << fast.location << "/" << exact.location
                           << ", first differing byte " << differs << ", site " << fast.trace.site
                           << "/" << exact.trace.site << ", statement " << fast.trace.statement
-                          << "/" << exact.trace.statement << " (fast/exact)";
+                          << "/" << exact.trace.statement << " (fast/exact)"
+                          << inputOf(text, setup);
         return same;
+    }
+
+    // What a failure adds about its input: the board's set-up and, where
+    // DAZZON_KEEP_FAILING names a directory, the path text is kept under.
+    std::string inputOf(const std::string& text, const BoardSetUp& setup) {
+        const std::string board = "; board: " + describe(setup);
+        const char* const directory = std::getenv("DAZZON_KEEP_FAILING");
+        if (directory == nullptr || *directory == '\0') return board;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept =
+            std::string(directory) + "/" + test + "-" + std::to_string(++keptFiles) + ".dat";
+        const bool written = support::writeFile(kept, text);
+        return board + (written ? "; file kept as " : "; file could not be kept as ") + kept;
     }
 
     const support::TempDir tmp{"dazzon-fast-loader"};
     const std::string path = tmp.file("load.dat");
+    int keptFiles = 0;  // failing files kept by this test
 };
 
 // ---- Generated set-ups --------------------------------------------------
@@ -568,9 +621,11 @@
             EXPECT_TRUE(same) << "generated " << i << ", a fault on " << f.what << ": result "
                               << int(q.ok) << "/" << int(e.ok) << ", code " << q.code << "/"
                               << e.code << ", errorLocation " << q.location << "/" << e.location
-                              << " (fast/exact)";
+                              << " (fast/exact); fault: " << describe(f.injected.fault)
+                              << ", at match " << f.injected.nth << inputOf(g.text, setup);
             EXPECT_EQ(e.ok, 0) << "generated " << i << ": the fault on " << f.what
-                               << " was never met";
+                               << " was never met; fault: " << describe(f.injected.fault)
+                               << ", at match " << f.injected.nth << inputOf(g.text, setup);
         }
     }
 }
@@ -603,15 +658,19 @@
         const Injected at{[](uint8_t, const std::vector<uint8_t>&) { return true; },
                           r.chance(50) ? Fault::status(0x83) : Fault::ioctlError(EIO), int(k)};
         const Outcome failed = load(true, g.text, setup, at);
-        ASSERT_EQ(failed.ok, 0);
+        ASSERT_EQ(failed.ok, 0) << "generated " << i << ", command " << k << " of "
+                                << clean.log.size() << " failing; fault: " << describe(at.fault)
+                                << inputOf(g.text, setup);
         // The failing statement is the one beginning on errorLocation's line.
         const auto s = std::find(g.statementLines.begin(), g.statementLines.end(), failed.location);
         ASSERT_NE(s, g.statementLines.end())
-            << "generated " << i << ": no statement begins on line " << failed.location;
+            << "generated " << i << ": no statement begins on line " << failed.location
+            << "; fault: " << describe(at.fault) << inputOf(g.text, setup);
         const int32_t next = s + 1 == g.statementLines.end() ? 1 << 30 : *(s + 1);
         const Outcome before = load(false, linesBefore(g.text, failed.location), setup);
         const Outcome after = load(false, linesBefore(g.text, next), setup);
-        ASSERT_TRUE(before.ok && after.ok) << "generated " << i;
+        ASSERT_TRUE(before.ok && after.ok)
+            << "generated " << i << "; fault: " << describe(at.fault) << inputOf(g.text, setup);
         long stray = -1;
         for (size_t a = 0; a < failed.memory.size() && stray < 0; ++a) {
             if (failed.memory[a] != before.memory[a] && failed.memory[a] != after.memory[a]) {
@@ -621,7 +680,8 @@
         if (stray >= 0) ++failures;
         EXPECT_LT(stray, 0) << "generated " << i << ", command " << k << " of " << clean.log.size()
                             << " failing: byte " << stray << " is neither the file's before line "
-                            << failed.location << " nor after its statement";
+                            << failed.location << " nor after its statement; fault: "
+                            << describe(at.fault) << inputOf(g.text, setup);
         ++checked;
     }
     EXPECT_GT(checked, 100);
